When another machine on the link already holds this host's name, the embedded responder settles on an alternative. That choice is lost when the responder stops. The responder can start several times in one process, because it runs only while avahi-daemon is out of reach. Today each start goes back to the contested name and has to lose it again before services can be published.

A responder that starts again in the same process should begin with the alternative name that last worked. If the machine's own name has changed since then, it should begin with the new name as usual.

`Start` creates the server with `avahi_server_new` and then goes straight to `avahi_threaded_poll_start`, so the server begins with whatever name it picked itself, which is probably the machine's own. If another host holds that name, the `AVAHI_SERVER_COLLISION` case takes the next free one and probes again. When that succeeds, `AVAHI_SERVER_RUNNING` only calls `HostStateChanged(true)`. The name that worked lives in the server object and nowhere else, because the only member here is `server_`.

This matters because the embedded backend is not started just once. I know that a failed backend is replaced by a fresh one, and that this one gives way whenever the daemon answers again. Registrations wait until the host's records stand, so each repeated collision delays every service this process publishes. It also disputes a name that the process already knows to be taken.

Take a machine named `box` on a link where another host is also `box`. Under the present lines the first start collides and ends up as, say, `box-2`, and a second start begins as `box` and collides again. Under the new lines the first start goes the same way, but on reaching `AVAHI_SERVER_RUNNING` it stores `box` as `own` and `box-2` as `taken`. The second start sees that its server calls itself `box`, finds that pair and sets `box-2` before the poll thread runs. Nothing has probably been sent for `box` by then, since Avahi does its sending from the poll loop.

I store the name on `AVAHI_SERVER_RUNNING` and not at the moment of the collision. An alternative chosen in the collision branch is only a candidate and may be taken as well, whereas a running server has had its name accepted. If `box-2` is later lost too, the usual collision handling moves on from there, and the next running state overwrites the stored pair with the newer name.

I could instead put the remembered name into the server configuration before `avahi_server_new`. Then I would need the machine's current name from somewhere else to tell whether the remembered one still applies. Asking the new server for its name through `HostName()` and then calling `avahi_server_set_host_name` gives me both with functions that are already loaded. If the machine has been renamed to `den`, `own` is still `box`, the comparison fails and the server keeps `den`. If the server refuses the remembered name, I ignore the result, because it should then simply carry on with the name it has.

The server can report a state from inside `avahi_server_new`, before `server_` is assigned. At that point `HostName()` returns an empty string and `ownHostName_` is empty as well, so the two compare equal and nothing is stored. An early report therefore cannot overwrite a remembered name before `Start` has read it. `ownHostName_` is written before the poll thread exists and is only read afterwards, so it needs no lock of its own.

The stored pair has to outlive any single backend, so it is process-wide. One backend's poll thread could write it while another backend starts on a different thread, hence the mutex, which I release before calling into Avahi because that call can run the state callback. I never destroy the object, since a poll thread might still be running during static destruction. The store also runs beneath Avahi's C frames, so it catches `std::bad_alloc`; the only cost is one more collision at the next start.

A test should force a collision, let the server reach the running state, start a second backend and check that its host name is the alternative from the beginning. A second case should change the machine's name between the two starts and expect the new name. A third should run without any collision and expect the own name both times. The price is that the process keeps the alternative even if the other host leaves, which seems acceptable to me because a stable name is worth more to peers than reclaiming the old one.

@@ -5,6 +5,9 @@
 #include <avahi-common/alternative.h>
 #include <avahi-common/malloc.h>
 
+#include <mutex>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,20 @@
 // Loaded before the backend starts; the callbacks below run only once it has.
 const AvahiCore& Core() {
   return *LoadAvahiCore();
+}
+
+// The host name that collisions left this process with. The responder may start several times in
+// one process; a later start takes this name at once instead of colliding again.
+struct TakenHostName {
+  std::mutex mutex;
+  std::string own;    // the name the server started with
+  std::string taken;  // the name it ran under instead; empty until a collision
+};
+
+// Never destroyed: a poll thread may still run while the process exits.
+TakenHostName& LastTakenHostName() {
+  static auto* last = new TakenHostName;
+  return *last;
 }
 
 void OnRecordEvent(AvahiSRecordBrowser*, AvahiIfIndex interface, AvahiProtocol,
@@ -86,6 +103,7 @@
                                       &error);
     Core().avahi_server_config_free(&config);
     if (server_ == nullptr) return false;
+    ReuseTakenHostName();
     if (avahi_threaded_poll_start(poll_) < 0) {
       error = AVAHI_ERR_FAILURE;
       return false;
@@ -168,6 +186,7 @@
     switch (state) {
       case AVAHI_SERVER_RUNNING:
         backend->HostStateChanged(true);
+        backend->RememberHostName();
         break;
       case AVAHI_SERVER_COLLISION: {
         // Another host holds this host's name: take the next free one and probe again.
@@ -190,7 +209,38 @@
     }
   }
 
+  // Before the poll thread runs: takes the name an earlier start ended up with, unless this
+  // host's own name has changed since.
+  void ReuseTakenHostName() {
+    ownHostName_ = HostName();
+    std::string taken;
+    {
+      TakenHostName& last = LastTakenHostName();
+      std::lock_guard<std::mutex> lock(last.mutex);
+      if (last.own == ownHostName_) taken = last.taken;
+    }
+    // A server that refuses the name goes on with its own; a collision is then settled as usual.
+    if (!taken.empty()) Core().avahi_server_set_host_name(server_, taken.c_str());
+  }
+
+  // The host's records stand: keeps the name for later starts when it is not the host's own.
+  // Both names are still empty when the server reports this while it is being made.
+  void RememberHostName() noexcept {
+    try {
+      std::string name = HostName();
+      if (name == ownHostName_) return;
+      std::string own = ownHostName_;
+      TakenHostName& last = LastTakenHostName();
+      std::lock_guard<std::mutex> lock(last.mutex);
+      last.own = std::move(own);
+      last.taken = std::move(name);
+    } catch (const std::bad_alloc&) {
+      // Not thrown through Avahi's C frames; a later start may collide once more.
+    }
+  }
+
   AvahiServer* server_ = nullptr;
+  std::string ownHostName_;  // the name the server started with; set before the poll thread runs
 };
 
 // avahi-core's entry groups for GroupRegistration.
